In the plain-text export, a title field whose value is empty or only white space still takes up lines, and a title page of nothing but such fields still prints its divider. Blank fields should leave no trace, so half-filled title pages don't export stray gaps.

write_title_page looks up each named key and skips it only when title.field returns null. A field that exists with an empty value passes that test, so it gets its separating line feed and sets named_written, and its value then goes through the same splitting and wrapping as real text. The loop over the remaining fields has the same gap, because its only test is is_named_title_key. The closing blank lines and the row of equals signs are written unconditionally.

Take a title of "Night", a blank credit and an author of "A B". At present this gives 27 spaces and "Night", an empty line, a line of 30 spaces for the credit, another empty line, and then 28 spaces and "A B". With the blank credit skipped, one empty line separates the title from the author. If the only field is a blank title, the function now writes the line of 30 spaces, two empty lines and 60 equals signs. Afterwards it should append nothing to out.

I test the whole value with core::trim_white_space in both loops, before any separator is written or any flag is set. Changing wrap_to_width to return no lines for blank text would be wrong, because tests expect one empty line for "", and an empty line inside a filled value should survive. For the divider, named_written and first_other already record whether either loop has written a field, so checking them after the loops is enough and needs no extra pass over the fields. The caller probably checks only that the field list is not empty, which can stay as it is.

If every named field is blank but a contact field has text, named_written stays false, so the contact is preceded by one line feed instead of three. When a key occurs twice, title.field still picks the earliest, so a blank first title is skipped and the later one is still not printed. Tests should pin down a blank field between two filled ones, a blank field among the unnamed ones, and a title page of only blank fields, which should export exactly like a script without title fields.

@@ -1,6 +1,6 @@
 /*
  * Renders a screenplay as fixed-width plain text, with position shown by spaces and page breaks by
- * blank lines. The title page comes first, if there are title fields, then each block with visible
+ * blank lines. The title page comes first, if any field has text, then each block with visible
  * text is laid out by the table row for its kind. Both split text at line feeds and then wrap each
  * piece, so the script's own line breaks survive. Widths are counted in displayed columns, not
  * bytes, and wrapping, alignment and the revision mark all depend on that same count.
@@ -76,13 +76,19 @@
 using detail::is_named_title_key;
 using detail::named_title_keys;
 
+// True for a field that was left empty or holds only white space.
+bool is_blank_field(const core::TitleField& field) {
+    return core::trim_white_space(field.value).empty();
+}
+
 // Named fields come first, centred and in the order of named_title_keys; the rest follow at the
 // left margin, unwrapped, in script order. A row of equals signs divides the page from the script.
+// Blank fields take no lines, and when there are no others nothing is written at all.
 void write_title_page(std::string& out, const core::TitlePage& title) {
     bool named_written = false;
     for (std::string_view name : named_title_keys) {
         const core::TitleField* field = title.field(name);
-        if (!field)
+        if (!field || is_blank_field(*field))
             continue;
         if (named_written)
             out += "\n";
@@ -100,7 +106,7 @@
     }
     bool first_other = true;
     for (const core::TitleField& field : title.fields) {
-        if (is_named_title_key(field.key))
+        if (is_named_title_key(field.key) || is_blank_field(field))
             continue;
         // The preceding line is already ended, so three line feeds leave three empty lines below
         // the centred fields, and one leaves a single empty line between the others.
@@ -111,6 +117,9 @@
             out += "\n";
         }
     }
+    // Neither loop wrote a field, so there is no page to divide from the script.
+    if (!named_written && first_other)
+        return;
     out += "\n\n";
     out.append(page_width, '=');
     out += "\n";
